Copying, cutting and pasting through clip tokens moves no music. `HostCopyCutMusic` and `HostInsertMergeMusic` answer success, yet a cut leaves the notes in place and a paste adds none, although documents now keep entry durations per layer. Plug-ins that move music therefore can't be tried out in the workbench.

A clip should carry the music of the measures its region covers completely, and a cut should remove it. Pasting should place it from the target region's first slot and measure, in completely covered target measures. Without merge it replaces a cell's layers; with merge, other layers stay. Answers and records stay unchanged.

`HostCopyCutMusic` checks its arguments, stores the region under a token and returns the token. `HostInsertMergeMusic` checks that the token is still held and that the target region is usable, then returns 1. Neither touches any music. The comment above the copy service explains why: the workbench's documents are said to hold no entries, so a clip carries the region only.

That explanation no longer holds. `Document` has a `music` member, a map from `CellLayer` (staff, measure and 0-based layer) to the durations of the entries in that layer. The frame services probably build their frames from it. A plug-in that cuts a region and then loads a frame from it therefore most likely still sees the music it was told it had cut, and one that pastes sees nothing new at the target.

Take a document with measures of 4 beats of 1024, where the staff in slot 1 has the durations 1024, 1024 and 2048 in layer 0 of measure 2. Under the present lines, cutting slot 1, measure 2, from position 0 to the end of the measure returns a token and leaves that entry in `music`. Pasting the token at measure 3 returns 1 and leaves measure 3 as it was. With the new code, the cut removes the entry for measure 2, and the paste creates one for measure 3 with the same three durations.

The music has to be captured when the copy is made. `Workbench::Clip` holds the document number and the region, so it is tempting to look the music up in the source document at paste time. That fails for a cut, because the music is gone by then. It is also wrong for a copy whose source changes between copying and pasting, and the source document may have been closed. A clip is a snapshot, so I take the durations when the token is made.

The natural home for the snapshot would be `Workbench::Clip`, but that struct belongs to the workbench header and I want to keep this change inside the region services. I therefore keep a map from token to music in an anonymous namespace here. `host.clips` stays the authority on which tokens are valid, since pasting still requires the token to be in it. If the workbench clears its clips by itself, leftover music under an old token can't be pasted, and it is overwritten if the counter ever hands out that token again.

Partial measures need a decision. `music` stores a plain list of durations per layer, with no positions and no marker for a gap. Cutting the middle out of such a list would pull the later entries forward. I therefore move music by whole measures, and only those the region covers from beginning to end. A first measure entered after position 0, or a last measure left before its end, is neither copied nor cut.

Deciding whether the last measure is covered needs its length. A region may end at `kEndOfMeasure`, which is larger than any measure, but a plug-in may just as well put the measure's duration there. Both should count, so the end position is compared with the measure's duration. If the region in the example ends at 2048 in that measure of 4096, the measure isn't covered and the cut leaves its three durations alone. If it ends at 4096, the measure is covered.

`HostGetMeasureDuration` already computes that length, but I can't call the service itself, because it logs a call that no plug-in made, and the call log is something tests read. I move the calculation into a local `MeasureDuration` function and let the service call it after its own checks on document, staff and measure. The size check on the record, the product of beats and beat duration, and the answer 0 for a missing or unusable record carry over as they are.

Each clip cell records its offset from the region's first slot and first measure, not its staff number. A staff number would tie a paste to the source staff, whereas the target region names slots, possibly in another document with another staff order. The paste adds the offsets to the target's first slot and measure and looks up the staff there. A covered cell without music is also kept in the clip, with no layers, so that pasting a silent cell without merge empties the target instead of skipping it.

The target region also acts as a limit. A clip larger than the target fills only the part that fits, and target cells beyond the clip's extent stay as they are. This keeps the paste inside slots and measures that `IsRegionInDocument` has already accepted. The same covering rule applies to the target, so a paste never overwrites a measure that the caller selected only in part.

The header calls the boolean parameter `merge`, but the definition leaves it unnamed and ignores it. I give it a meaning that the data can support. Without merge, the target cell ends up with exactly the clip's layers. With merge, the clip's layers are written and the cell's other layers remain. If both hold the same layer, the clip's durations win, because two lists of durations can't be combined without knowing the notes. If the target holds music in layer 1 and the clip in layer 0, merging leaves both, while pasting without merge leaves only layer 0.

Some things stay deliberately limited. No record is created, changed or deleted, so the edit journal, which observes records, doesn't learn of the moved music, and cancelling an edit block doesn't bring cut music back. Durations are pasted as they were taken, even into a measure of another length, because refusing or trimming them would mean inventing notation. The return values also keep their present meaning: a token or 0 for copy and cut, 1 or 0 for paste and dispose.

Disposing a token has to drop its music too, otherwise a long scripted run keeps every snapshot it ever took. I erase the music next to the clip, and the answer still comes from erasing the clip, so a second dispose of the same token still gives 0. Pasting leaves the clip intact, so a token can be pasted several times, including one from a cut.

Tests should fill `music` directly and check it after each service. A copy must leave the source alone, and a cut must empty it. A paste must land at the shifted slot and measure, and a copy must keep its durations when the source changes afterwards. Further cases are a region ending at 2048 against one ending at 4096, a target smaller than the clip, a silent cell pasted without merge, and the two merge modes with different layers in the target. The existing expectations on `HostGetMeasureDuration`, such as 3072 for staff 9 in measure 3, guard the moved calculation.

@@ -1,6 +1,10 @@
 // The services on regions of the current document: its selection and whole
-// extent, slots and staves, measure durations, and music copied to clip tokens.
+// extent, slots and staves, measure durations, and music copied, cut and pasted
+// by clip tokens.
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/record_bytes.h"
 #include "workbench/document_queries.h"
@@ -10,71 +14,24 @@
 
 using namespace workbench;
 
-extern "C" short WINAPI HostGetCurERegions(long* flags, EREGION* selection, EREGION* whole, long version)
-{
-    // A null answer means no document can serve the call, and every service here then answers 0.
-    Document* document = Workbench::Instance().Serve("FX_GetCurERegions", version);
-    if (document == nullptr) {
-        return 0;
-    }
-    if (flags != nullptr) {
-        // Whether anything is selected.
-        *flags = IsEmptyRegion(document->selection.data()) ? 0 : 1;
-    }
-    // Each of the three outputs is optional; a null pointer is skipped while the others are still
-    // filled.
-    if (selection != nullptr) {
-        std::memcpy(selection->bytes, document->selection.data(), region_record::kSize);
-    }
-    if (whole != nullptr) {
-        // The whole region is computed from the document on every call.
-        std::memcpy(whole->bytes, WholeRegion(*document).data(), region_record::kSize);
-    }
-    return 1;
-}
-
-extern "C" long WINAPI HostSetCurERegion(EREGION* selection, long version)
-{
-    Document* document = Workbench::Instance().Serve("FX_SetCurERegion", version);
-    // A region that does not fit the document is refused, and the selection stays as it was.
-    if (document == nullptr || selection == nullptr || !IsRegionInDocument(*document, selection->bytes)) {
-        return 0;
-    }
-    std::memcpy(document->selection.data(), selection->bytes, region_record::kSize);
-    // The workbench is told of the change only after the new selection is in place.
-    Workbench::Instance().ViewChanged();
-    return 1;
-}
-
-// Only the global instrument list (0) exists.
-extern "C" short WINAPI HostSlotToInst(short slot, unsigned short instrumentList, long version)
-{
-    Document* document = Workbench::Instance().Serve("FX_SlotToInst", version);
-    if (document == nullptr || instrumentList != 0) {
-        return 0;
-    }
-    return static_cast<short>(StaffInSlot(*document, slot));
-}
-
-extern "C" short WINAPI HostInstToSlot(short staff, unsigned short instrumentList, long version)
-{
-    Document* document = Workbench::Instance().Serve("FX_InstToSlot", version);
-    if (document == nullptr || instrumentList != 0) {
-        return 0;
-    }
-    return static_cast<short>(SlotOfStaff(*document, staff));
-}
-
-extern "C" long WINAPI HostGetMeasureDuration(short staff, short measure, long version)
-{
-    Document* document = Workbench::Instance().Serve("FX_GetMeasureDuration", version);
-    // The staff is checked only for having a slot; the duration itself comes from the measure
-    // record alone, the same for every staff.
-    if (document == nullptr || SlotOfStaff(*document, staff) == 0 || measure < 1) {
-        return 0;
-    }
+namespace {
+
+// One cell of a clip, placed relative to the first slot and measure of the clip's region. A cell
+// without music is kept too, with no layers.
+struct ClipCell {
+    int slot;
+    int measure;
+    std::map<int, std::vector<long>> layers;
+};
+
+// The music of the clips by token; Workbench::clips decides which tokens are valid.
+std::map<long, std::vector<ClipCell>> clipMusic;
+
+// 0 when the measure has no usable record.
+long MeasureDuration(const Document& document, int measure)
+{
     const Bytes* record =
-        document->records.Find(measure_record::kTag, RecordKey::FromNumbers(static_cast<unsigned>(measure)));
+        document.records.Find(measure_record::kTag, RecordKey::FromNumbers(static_cast<unsigned>(measure)));
     // The record must reach both bytes of the beat duration field before any field is read.
     if (record == nullptr || record->size() < static_cast<size_t>(measure_record::kBeatDuration) + 2) {
         return 0;
@@ -86,15 +43,146 @@
     return beats > 0 && duration > 0 ? beats * duration : 0;
 }
 
-// The workbench's documents hold no entries, so a clip carries the region
-// only; cutting and pasting it change no record.
+// Whether a cell at or after the region's first slot and measure lies in the region from the
+// beginning of its measure to the end.
+bool CoversCell(const Document& document, const unsigned char* region, int slot, int measure)
+{
+    int endMeasure = ReadS16(region, region_record::kEndMeasure);
+    bool fromStart = measure > ReadS16(region, region_record::kStartMeasure) ||
+                     ReadS32(region, region_record::kStartPos) <= 0;
+    bool toEnd = measure < endMeasure ||
+                 ReadS32(region, region_record::kEndPos) >= MeasureDuration(document, measure);
+    return slot <= ReadS16(region, region_record::kEndSlot) && measure <= endMeasure && fromStart && toEnd;
+}
+
+// The cell's layers as a range of the document's music, which is ordered by staff, measure, layer.
+auto LayersOfCell(Document& document, int staff, int measure)
+{
+    return std::make_pair(document.music.lower_bound(CellLayer{staff, measure, 0}),
+                          document.music.lower_bound(CellLayer{staff, measure + 1, 0}));
+}
+
+std::vector<ClipCell> TakeMusic(Document& document, const unsigned char* region, bool cut)
+{
+    std::vector<ClipCell> cells;
+    int startSlot = ReadS16(region, region_record::kStartSlot);
+    int startMeasure = ReadS16(region, region_record::kStartMeasure);
+    for (int slot = startSlot; slot <= ReadS16(region, region_record::kEndSlot); ++slot) {
+        int staff = StaffInSlot(document, slot);
+        for (int measure = startMeasure; measure <= ReadS16(region, region_record::kEndMeasure); ++measure) {
+            if (!CoversCell(document, region, slot, measure)) {
+                continue;
+            }
+            cells.push_back(ClipCell{slot - startSlot, measure - startMeasure, {}});
+            auto [first, last] = LayersOfCell(document, staff, measure);
+            for (auto layer = first; layer != last; ++layer) {
+                cells.back().layers[layer->first.layer] = layer->second;
+            }
+            if (cut) {
+                document.music.erase(first, last);
+            }
+        }
+    }
+    return cells;
+}
+
+// Cells that fall outside the region, or in a measure it covers only in part, are left out.
+void PutMusic(Document& document, const unsigned char* region, const std::vector<ClipCell>& cells, bool merge)
+{
+    for (const ClipCell& cell : cells) {
+        int slot = ReadS16(region, region_record::kStartSlot) + cell.slot;
+        int measure = ReadS16(region, region_record::kStartMeasure) + cell.measure;
+        int staff = StaffInSlot(document, slot);
+        if (staff == 0 || !CoversCell(document, region, slot, measure)) {
+            continue;
+        }
+        if (!merge) {
+            auto [first, last] = LayersOfCell(document, staff, measure);
+            document.music.erase(first, last);
+        }
+        for (const auto& [layer, durations] : cell.layers) {
+            document.music[CellLayer{staff, measure, layer}] = durations;
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" short WINAPI HostGetCurERegions(long* flags, EREGION* selection, EREGION* whole, long version)
+{
+    // A null answer means no document can serve the call, and every service here then answers 0.
+    Document* document = Workbench::Instance().Serve("FX_GetCurERegions", version);
+    if (document == nullptr) {
+        return 0;
+    }
+    if (flags != nullptr) {
+        // Whether anything is selected.
+        *flags = IsEmptyRegion(document->selection.data()) ? 0 : 1;
+    }
+    // Each of the three outputs is optional; a null pointer is skipped while the others are still
+    // filled.
+    if (selection != nullptr) {
+        std::memcpy(selection->bytes, document->selection.data(), region_record::kSize);
+    }
+    if (whole != nullptr) {
+        // The whole region is computed from the document on every call.
+        std::memcpy(whole->bytes, WholeRegion(*document).data(), region_record::kSize);
+    }
+    return 1;
+}
+
+extern "C" long WINAPI HostSetCurERegion(EREGION* selection, long version)
+{
+    Document* document = Workbench::Instance().Serve("FX_SetCurERegion", version);
+    // A region that does not fit the document is refused, and the selection stays as it was.
+    if (document == nullptr || selection == nullptr || !IsRegionInDocument(*document, selection->bytes)) {
+        return 0;
+    }
+    std::memcpy(document->selection.data(), selection->bytes, region_record::kSize);
+    // The workbench is told of the change only after the new selection is in place.
+    Workbench::Instance().ViewChanged();
+    return 1;
+}
+
+// Only the global instrument list (0) exists.
+extern "C" short WINAPI HostSlotToInst(short slot, unsigned short instrumentList, long version)
+{
+    Document* document = Workbench::Instance().Serve("FX_SlotToInst", version);
+    if (document == nullptr || instrumentList != 0) {
+        return 0;
+    }
+    return static_cast<short>(StaffInSlot(*document, slot));
+}
+
+extern "C" short WINAPI HostInstToSlot(short staff, unsigned short instrumentList, long version)
+{
+    Document* document = Workbench::Instance().Serve("FX_InstToSlot", version);
+    if (document == nullptr || instrumentList != 0) {
+        return 0;
+    }
+    return static_cast<short>(SlotOfStaff(*document, staff));
+}
+
+extern "C" long WINAPI HostGetMeasureDuration(short staff, short measure, long version)
+{
+    Document* document = Workbench::Instance().Serve("FX_GetMeasureDuration", version);
+    // The staff is checked only for having a slot; the duration itself comes from the measure
+    // record alone, the same for every staff.
+    if (document == nullptr || SlotOfStaff(*document, staff) == 0 || measure < 1) {
+        return 0;
+    }
+    return MeasureDuration(*document, measure);
+}
+
+// A clip carries its region and the music (Document::music) of the measures
+// the region covers completely; cutting and pasting it change no record.
 extern "C" long WINAPI HostCopyCutMusic(void* source, short mode, long version)
 {
     constexpr short kCopy = 1;
     constexpr short kCut = 2;
     Document* document = Workbench::Instance().Serve("FX_CopyCutMusic", version);
     const unsigned char* region = static_cast<const unsigned char*>(source);
-    // Only copy (1) and cut (2) are accepted, and both treat the source alike; the region must be
+    // Only copy (1) and cut (2) are accepted, on the same terms for the source: the region must be
     // non-empty and inside the document.
     if (document == nullptr || region == nullptr || (mode != kCopy && mode != kCut) || IsEmptyRegion(region) ||
         !IsRegionInDocument(*document, region)) {
@@ -108,10 +196,14 @@
     // The clip holds the source document's number and its region bytes, and stays until its token
     // is disposed.
     host.clips[token] = clip;
+    // The music is taken now, so later changes to the source do not reach the clip.
+    clipMusic[token] = TakeMusic(*document, region, mode == kCut);
     return token;
 }
 
-extern "C" long WINAPI HostInsertMergeMusic(long token, void* target, bool, long version)
+// Without `merge` a cell pasted to keeps only the clip's layers; with it, the
+// layers the clip does not have stay.
+extern "C" long WINAPI HostInsertMergeMusic(long token, void* target, bool merge, long version)
 {
     Document* document = Workbench::Instance().Serve("FX_InsertMergeMusic", version);
     const unsigned char* region = static_cast<const unsigned char*>(target);
@@ -122,13 +214,18 @@
         !IsRegionInDocument(*document, region)) {
         return 0;
     }
+    auto held = clipMusic.find(token);
+    if (held != clipMusic.end()) {
+        PutMusic(*document, region, held->second, merge);
+    }
     return 1;
 }
 
 extern "C" long WINAPI HostDisposeFinClipFileToken(long token, long version)
 {
     Workbench::Instance().Serve("FX_DisposeFinClipFileToken", version);
-    // The token's clip is removed whether or not a document is current; an unknown or already
-    // disposed token answers 0.
+    // The token's clip and its music are removed whether or not a document is current; an unknown
+    // or already disposed token answers 0.
+    clipMusic.erase(token);
     return Workbench::Instance().clips.erase(token) == 1 ? 1 : 0;
 }
